A radio group always stacks its items in a single column and divides its height evenly among them. When a low group holds many items, each row becomes shorter than its text, so the captions are cut off and the choices cannot be read, even if there is free space to the right. Such a group should use that width and spread its items over several columns, read downwards in item order, so that every caption is readable. Groups whose rows already hold their text must look exactly as they do today, and so must groups too narrow or too low for readable columns.

Dispoe computes one row height for the whole group. It takes Height(), subtracts the 18-unit caption band and the 4-unit bottom margin, and divides the rest by Count(). Every button starts at left 10 and is Width() - 20 wide. The row height is capped at 20 by std::min, but it has no lower bound, so it shrinks without limit as items are added or the group gets lower.

The comment's own example is healthy: height 100 with 4 items gives rows of 19. A group 200 wide and 60 high with 5 items is not. There are 60 - 18 - 4 = 38 units to share, so altura is 38 / 5 = 7 and the tops are 18, 25, 32, 39 and 46. A line of text in a small dialog font is roughly 13 units high, so about half of each caption is cut off. Meanwhile each button is 180 units wide, which may be several times what its text needs.

The cause is that the layout never asks how large the text is. A fixed minimum row height would be the smallest remedy, but on its own it would only push the last rows below the frame. It would also encode a guess about the font. Making the group grow would move whatever the form placed beneath it, and the form has given it those bounds deliberately. The unused resource is the width, so I use it for more columns.

To decide that, I need the size of each caption in the font its own button uses. MedeTexto gives exactly this in layout units, the same units as the bounds, and rounds up so that the text still fits once scaled. I put a small TamanhoTexto method on Opcao, because the button holds both the caption and the font. It needs no window, so the layout still works on groups that have none yet.

The calculation itself goes into a free function, Reparte, which takes the text sizes and the available width and height and returns a Grade: the rows per column and the width of each column. It touches no control, so all the decisions sit in one place and Dispoe only turns the answer into SetBounds calls. It also keeps the class declaration as it is, since nothing outside this code has to know about columns.

Reparte first finds how many rows of the tallest text fit in the height. If that number reaches the item count, one column is enough and it returns the full width as a single column. That test is equivalent to saying that today's row height is at least the text height, so the switch happens only when the present layout would cut the text vertically.

Otherwise it takes the smallest number of columns that keeps the rows tall enough, then evens the rows out. With 7 items and room for 6 rows, filling the first column would leave a single item alone in the second. Dividing again by the 2 columns gives 4 rows, so the columns hold 4 and 3. The evened row count can never exceed the number that fits, and it still needs exactly the same number of columns, so no index i / linhas falls outside the width vector.

Each column is as wide as its widest caption plus 20 units for the round mark and the gap before the text. I prefer this to equal widths, because one long caption would otherwise make every column as wide as itself and rule out layouts that fit. What is left of the width is divided equally among the columns, and any remainder of that division simply stays at the right edge.

For the group of 200 by 60 with 5 items, suppose every caption measures 30 by 13. Two rows fit in 38 units, so there are 3 columns of at most 2 rows. Each column needs 50 units, 150 in total out of 180, and the spare 30 adds 10 to each. The columns start at 10, 70 and 130, the tops are 18 and 37, and each button is 60 wide and 19 high. The first four items fill two columns and the fifth stands alone in the third.

If those captions measured 60 units instead, the three columns would need 240 of the 180 available. Columns would then exchange text cut at the bottom for text cut at the side, which is no improvement, so Reparte returns the single column and the rows stay 7 high as today. The same happens when not even one row of text fits. That also covers a group that still has height 0: the shared height is -22, the number of rows that fit is below 1, and the bounds come out as they do now.

In the single-column case the arithmetic in Dispoe reduces to the present one: linhas equals Count(), the left edge is 10, the width is Width() - 20, and the 20-unit cap still applies. Height 100 with 4 items therefore still gives rows of 19 with tops at 18, 37, 56 and 75. The fixed numbers become named constants because the margins are now needed both for measuring and for placing.

The items keep their indices, since the loop walks botoes_ in order and only the position changes. That matters to callers: the main form fills CkTipoInstalacao through SetItems, and the wizard selects entries in it by index. The focus order probably follows the creation order of the buttons, which would match reading down one column and then the next, but that still has to be checked with the keyboard on a real form.

A test can build a group without windows, set its items and bounds, and read the children's positions through Filhos(). It should pin down the unchanged 100-high case with 4 items, a low and wide group that spreads over columns in item order, and a low and narrow group that keeps one column. For the second case it should derive its expectations from MedeTexto rather than fixed text sizes, and check that each button is at least as high as its text and that no button passes the right margin. An uneven item count is worth including, because the last column is then only partly filled.

@@ -1,14 +1,30 @@
 /*
  * Makes one owned radio-button child per item and keeps the selection in the group rather than in
  * the buttons. A click on a child comes back through Escolhido, which re-marks every button and
- * fires OnClick. The group lays its children out in rows under the caption and paints its own
- * etched frame with the caption set into the top line.
+ * fires OnClick. The group lays its children out in rows under the caption, in one column or, when
+ * the rows would be too low for their text, in as many as that takes if the width allows it. It
+ * paints its own etched frame with the caption set into the top line.
  */
 #include "ui/RadioGroup.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "ui/Escala.h"
 
 namespace ui {
+
+namespace {
+
+// Measures of the group's inside, in layout units.
+constexpr int kTopo = 18;            // the caption band above the first row
+constexpr int kMargemInferior = 4;
+constexpr int kMargemLateral = 10;   // left and right of the items
+constexpr int kAlturaMaxima = 20;    // of a button, however high its row is
+constexpr int kLarguraMarca = 20;    // the round mark and the gap before the text
+
+}  // namespace
 
 class RadioGroup::Opcao : public Controle {
 public:
@@ -18,6 +34,8 @@
         if (notificacao == BN_CLICKED) grupo_->Escolhido(indice_);
         if (notificacao == BN_KILLFOCUS) grupo_->PerdeuFoco();
     }
+    // The room the caption takes in this button's font, without the round mark.
+    SIZE TamanhoTexto() const { return MedeTexto(Font(), Caption()); }
     void Marca(bool marcado) const {
         if (janela_) SendMessageW(janela_, BM_SETCHECK, marcado ? BST_CHECKED : BST_UNCHECKED, 0);
     }
@@ -34,6 +52,41 @@
     RadioGroup* grupo_;
     int indice_;
 };
+
+namespace {
+
+// How the items are spread: the rows of a column, filled downwards, and the width of each column.
+struct Grade {
+    int linhas;
+    std::vector<int> larguras;
+};
+
+// Spreads items with these text sizes over the given area. One column is kept while its rows hold
+// the text, and also when no number of rows or columns would make the text fit.
+Grade Reparte(const std::vector<SIZE>& textos, int largura, int altura) {
+    const int itens = static_cast<int>(textos.size());
+    const Grade umaColuna{itens, {largura}};
+    int alturaTexto = 1;
+    for (const SIZE& texto : textos) alturaTexto = std::max(alturaTexto, static_cast<int>(texto.cy));
+    const int cabem = altura / alturaTexto;
+    if (cabem < 1 || cabem >= itens) return umaColuna;
+
+    // The fewest columns that will do, evened out: 7 items with room for 6 rows give 4 and 3, not
+    // 6 and 1.
+    const int colunas = (itens + cabem - 1) / cabem;
+    const int linhas = (itens + colunas - 1) / colunas;
+    std::vector<int> larguras(static_cast<size_t>(colunas), 0);
+    for (int i = 0; i < itens; ++i) {
+        int& coluna = larguras[static_cast<size_t>(i / linhas)];
+        coluna = std::max(coluna, kLarguraMarca + static_cast<int>(textos[static_cast<size_t>(i)].cx));
+    }
+    const int sobra = largura - std::accumulate(larguras.begin(), larguras.end(), 0);
+    if (sobra < 0) return umaColuna;
+    for (int& coluna : larguras) coluna += sobra / colunas;
+    return {linhas, std::move(larguras)};
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(Container* pai) : Container(pai) {}
 
@@ -89,12 +142,22 @@
 
 void RadioGroup::Dispoe() {
     if (botoes_.empty()) return;
-    // Rows share the height below an 18-pixel caption band and a 4-pixel bottom margin, each row
-    // capped at 20: height 100 with 4 items gives (100-18-4)/4 = 19, with tops at 18, 37, 56 and
-    // 75.
-    const int topo = 18, altura = (Height() - topo - 4) / Count();
-    for (int i = 0; i < Count(); ++i)
-        botoes_[static_cast<size_t>(i)]->SetBounds(10, topo + i * altura, Width() - 20, std::min(altura, 20));
+    std::vector<SIZE> textos;
+    for (const auto& opcao : botoes_) textos.push_back(opcao->TamanhoTexto());
+    // The rows of a column share the height between the caption band and the bottom margin, each
+    // button capped at kAlturaMaxima: height 100 with 4 items in one column gives
+    // (100-18-4)/4 = 19, with tops at 18, 37, 56 and 75.
+    const int util = Height() - kTopo - kMargemInferior;
+    const Grade grade = Reparte(textos, Width() - 2 * kMargemLateral, util);
+    const int altura = util / grade.linhas;
+    int left = kMargemLateral, indice = 0;
+    for (int largura : grade.larguras) {
+        // The last column may have fewer items than rows.
+        for (int linha = 0; linha < grade.linhas && indice < Count(); ++linha, ++indice)
+            botoes_[static_cast<size_t>(indice)]->SetBounds(left, kTopo + linha * altura, largura,
+                                                            std::min(altura, kAlturaMaxima));
+        left += largura;
+    }
 }
 
 bool RadioGroup::TrataMensagem(UINT mensagem, WPARAM, LPARAM, LRESULT& resultado) {
